An export to code page 850 writes "?" for a character that the code page lacks, and ResultadoExportacion reports in conSustituciones how many records lost text that way. The export tests do not check this number, so a wrong count would go unnoticed and a librarian could trust a damaged file. Please cover it. The count must be right for code page 850 and zero for UTF-8, in the list, all-records, marked and id-file modes. It must count records rather than characters, ignore a question mark that belongs to the text, and not depend on the batch size.

The result of an export run carries three counts: exportadas, fallidas and conSustituciones. The present checks read the first two. In the list test, for example, exportadas is expected to be 2 and fallidas 1, and the next check goes straight to the summary text. A run that returned any other value in conSustituciones would pass there, and the same holds in the marked, id-file and all-records tests.

That number matters because the loss is silent in the file itself. A "?" is a valid character, so yaz-marcdump has no reason to complain about a record in which a Chinese or Cyrillic letter became a question mark. Apart from what the log or the summary may say, this count is how a caller learns that the target is poorer than the catalogue.

What I can rely on is the contract in the headers. The field is documented as the number of records written with characters as "?", CodificacionISO::Cp850 as writing "?" for a character it lacks, and Utf8 as plain UTF-8. Those three statements are enough to derive every expected value, so I do not need to assume how Ejecutar collects the number.

The seeded titles visible in the all-records test, such as "Título uno" and "Canción dos", use accents that code page 850 has. They are good for a zero, but they can never produce a substitution. I therefore need rows with characters outside the code page, and a small seeding function in ExportacionRun is the right place for them, since three tests use the same rows.

I give record 501 two notes, "Sello 漢 rojo" and "Letra Ж suelta", so that one record holds two lost characters. Record 503 gets one, "Nota ш final". Record 502 gets "¿Pregunta? ½ página", which code page 850 can write completely and which contains a question mark of its own. An implementation that counted characters, or that looked for "?" in the output, would give a different number from one that counts records with real losses.

Take the list "1,2,3" written to "sustituidas.iso". Records 1 and 3 lose text and record 2 does not, so conSustituciones must be 2 with exportadas 3 and fallidas 0. Counting characters would give 3, and counting records that hold a "?" would also give 3. With the target "sustituidas.mrc" the same list must give 0, and the summary must be the plain "Se exportaron satisfactoriamente '3' fichas.".

The count alone could be right while the bytes are wrong, so the first new test also reads the file back. It decodes the content with DesdeCp850 or fromUtf8 and looks for both forms of each note. In code page 850 "Sello ? rojo" must occur once and "Sello 漢 rojo" must be absent, and in UTF-8 it is the other way round. The note of record 502 must be whole in both encodings.

I include "sustituidas.ISO" because CodificacionDeRuta picks code page 850 only for ".iso" in lower case. The upper-case name is therefore a UTF-8 target and must report 0. The test asks CodificacionDeRuta for the encoding, while the existing all-records test already pins which name gives which encoding.

The second test varies the list and the batch size. The list "1" must give 1 although two characters are lost, "2" must give 0, and "3,1" must give 2. Each list runs with batches of 1, 2 and 500, because the list of substituted characters has to start afresh for every record. If it were carried over, "1,2,3,4" would count record 2, and probably record 4, as damaged. With "1,abc,3" the item that is not a number must not disturb the count, which stays at 2.

The third test goes through the other modes, since each of them chooses its records in its own way. All of library 5 gives 4 exported and 2 with substitutions, while all of library 3 gives 2 and 0. The marks on 301 and 501 give 2 and 1. The id file with 503, 502 and 888888 gives 2 exported, 1 failed and 1 with substitutions, so a record that does not exist is not mistaken for a damaged one. The same cases written as ".mrc" must all give 0.

In that test I set the marks and load the id file before every run. Whether a run leaves the marks in place is a separate question, and a test about substitutions should not depend on its answer. I also clear the recorded boxes each time, as the neighbouring tests do.

I considered calling generaISO directly and inspecting its Sustituciones argument. That would test the writer, but the number that the window receives comes from Ejecutar, and the part that can go wrong is adding up over records and batches. Going through Correr covers both and needs no knowledge of the Sustituciones type.

I do not pin the wording that the summary or the log uses when characters were replaced. The declarations do not give that text, so an expectation about it would be a guess. The UTF-8 summary is different, because the all-records test already fixes the exact sentence for a run without failures.

The existing tests get one more check each, namely that conSustituciones is 0. In the list, marked and id-file tests the target is UTF-8, so nothing can be lost. In the all-records test one of the names gives code page 850, and there the zero shows that ordinary Spanish accents do not count as losses. The comment at the top of the file lists what the tests cover, so it has to mention the replaced characters too.

@@ -1,6 +1,7 @@
 // The ISO 2709 export run: its refusals, the modes, the log and the summary, the control
-// fields, both encodings read back by yaz-marcdump, records loaded in batches against the
-// single-record load, and a target that cannot be written.
+// fields, both encodings read back by yaz-marcdump, the count of records with characters that
+// code page 850 lacks, records loaded in batches against the single-record load, and a target
+// that cannot be written.
 #include "exportacion_prueba.h"
 
 #include "core/codificacion.h"
@@ -64,6 +65,17 @@
             ++envios;
         };
         return e.Ejecutar(p);
+    }
+
+    // Gives records 501 and 503 characters that code page 850 lacks, two of them in 501, and gives
+    // 502 a question mark of its own beside characters that the code page has.
+    void SembrarCaracteresSinCp850()
+    {
+        Sql(u("INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, indicador1, indicador2, subcampo, contenido, "
+              "jerarquia, posicion) VALUES (501, 500, NULL, NULL, 'a', 'Sello 漢 rojo', 1, 1), "
+              "(501, 500, NULL, NULL, 'a', 'Letra Ж suelta', 2, 1), "
+              "(502, 500, NULL, NULL, 'a', '¿Pregunta? ½ página', 1, 1), "
+              "(503, 500, NULL, NULL, 'a', 'Nota ш final', 1, 1)"));
     }
 
     // The records `ids` each loaded with CargarFicha and written, with each one's error text.
@@ -188,6 +200,7 @@
     ASSERT_EQ(r.estado, EstadoExportacion::Terminada);
     EXPECT_EQ(r.exportadas, 2);
     EXPECT_EQ(r.fallidas, 1);
+    EXPECT_EQ(r.conSustituciones, 0);  // UTF-8 has every character
     EXPECT_EQ(r.resumen, u("Se exportaron satisfactoriamente '2' fichas,\r\nmientras que '1' fichas no pudieron ser "
                            "exportadas.\r\nVea registro de errores."));
     // The whole log is compared, which fixes the order: the encoding first, then the elements in
@@ -258,6 +271,7 @@
     EXPECT_EQ(r.exportadas, 2);
     EXPECT_TRUE(log.contains(u(" --- error: Ficha '9' no se pudo exportar\r\n\t[generaISO] El numero id de la ficha "
                                "no era valido\r\n")));
+    EXPECT_EQ(r.conSustituciones, 0);
     EXPECT_TRUE(r.resumen.endsWith(u("Vea registro de errores.")));
     EXPECT_EQ(QuejasYaz(p.ruta), QByteArray());
     EXPECT_EQ(Numeros(p.ruta), (QStringList{u("1"), u("2")}));
@@ -283,6 +297,7 @@
     // The records come out in the order of the id file (503, then 501), not sorted by id or
     // number.
     EXPECT_EQ(Numeros(p.ruta), (QStringList{u("3"), u("1")}));
+    EXPECT_EQ(r.conSustituciones, 0);
     EXPECT_TRUE(log.contains(u("+Procesando la ficha '3'")));
     // An id without a record is named by its id.
     EXPECT_TRUE(log.contains(u(" --- error: Ficha 'idficha 888888' no se pudo exportar")));
@@ -314,6 +329,8 @@
         ASSERT_EQ(r.estado, EstadoExportacion::Terminada) << nombre;
         EXPECT_EQ(r.exportadas, 3);
         EXPECT_EQ(r.resumen, u("Se exportaron satisfactoriamente '3' fichas."));
+        // Code page 850 has all the accents of the seeded records, so neither encoding loses any.
+        EXPECT_EQ(r.conSustituciones, 0) << nombre;
         const bool cp850 = CodificacionDeRuta(p.ruta) == CodificacionISO::Cp850;
         // endsWith is case-sensitive by default, so "todas.ISO" is expected in UTF-8 just like
         // "todas.mrc"; only the lower-case extension selects code page 850.
@@ -345,6 +362,97 @@
         }
         for (const char *acento : {"Título uno", "Canción dos", "Árbol tres", "Núñez, José", "Educación", "Niños"})
             EXPECT_TRUE(texto.contains(u(acento))) << nombre << " " << acento;
+    }
+}
+
+// A character that code page 850 lacks is written "?" and its record counted; UTF-8 keeps the
+// character and counts nothing.
+TEST_F(ExportacionRun, CaracteresSinCp850SegunLaCodificacion)
+{
+    SembrarCaracteresSinCp850();
+    for (const char *nombre : {"sustituidas.iso", "sustituidas.ISO", "sustituidas.mrc"}) {
+        const ParametrosExportacion p = Lista(u("1,2,3"), u(nombre));
+        const bool cp850 = CodificacionDeRuta(p.ruta) == CodificacionISO::Cp850;
+        const ResultadoExportacion r = Correr(p);
+        ASSERT_EQ(r.estado, EstadoExportacion::Terminada) << nombre;
+        EXPECT_EQ(r.exportadas, 3) << nombre;
+        EXPECT_EQ(r.fallidas, 0) << nombre;
+        EXPECT_EQ(r.conSustituciones, cp850 ? 2 : 0) << nombre;
+        if (!cp850)
+            EXPECT_EQ(r.resumen, u("Se exportaron satisfactoriamente '3' fichas.")) << nombre;
+        EXPECT_EQ(QuejasYaz(p.ruta), QByteArray()) << nombre;
+        EXPECT_EQ(Numeros(p.ruta), (QStringList{u("1"), u("2"), u("3")})) << nombre;
+        const QByteArray datos = Leer(p.ruta);
+        const QString texto = cp850 ? q9::core::DesdeCp850(datos) : QString::fromUtf8(datos);
+        // Both forms are looked for in each file, the one that must be absent too.
+        for (const auto &[original, sustituido] : {std::pair{"Sello 漢 rojo", "Sello ? rojo"},
+                                                   std::pair{"Letra Ж suelta", "Letra ? suelta"},
+                                                   std::pair{"Nota ш final", "Nota ? final"}}) {
+            EXPECT_EQ(texto.contains(u(original)), !cp850) << nombre << " " << original;
+            EXPECT_EQ(texto.count(u(sustituido)), cp850 ? 1 : 0) << nombre << " " << sustituido;
+        }
+        EXPECT_TRUE(texto.contains(u("¿Pregunta? ½ página"))) << nombre;
+    }
+}
+
+// The count is of records, not of characters, and is the same wherever the batches end.
+TEST_F(ExportacionRun, SustitucionesContadasPorFicha)
+{
+    SembrarCaracteresSinCp850();
+    struct Caso {
+        const char *lista;
+        qint32 exportadas;
+        qint32 conSustituciones;
+    };
+    // Record 1 loses two characters and counts once; the "?" of record 2 is its own text. A loss
+    // noted for one record must not pass to the next, which "1,2,3,4" would show.
+    const Caso casos[] = {{"1", 1, 1}, {"2", 1, 0}, {"3,1", 2, 2}, {"1,2,3,4", 4, 2}, {"1,abc,3", 2, 2}};
+    for (const Caso &c : casos) {
+        for (const int lote : {1, 2, 500}) {
+            const ResultadoExportacion r = Correr(Lista(u(c.lista), u("cuenta.iso")), lote);
+            ASSERT_EQ(r.estado, EstadoExportacion::Terminada) << c.lista << " " << lote;
+            EXPECT_EQ(r.exportadas, c.exportadas) << c.lista << " " << lote;
+            EXPECT_EQ(r.conSustituciones, c.conSustituciones) << c.lista << " " << lote;
+        }
+    }
+}
+
+// The modes that do not take a typed list count the same records.
+TEST_F(ExportacionRun, SustitucionesEnLosDemasModos)
+{
+    SembrarCaracteresSinCp850();
+    struct Caso {
+        ModoExportacion modo;
+        qint32 biblioteca;
+        qint32 exportadas;
+        qint32 fallidas;
+        qint32 conSustituciones;
+    };
+    const Caso casos[] = {
+        {ModoExportacion::Todas, 5, 4, 0, 2},
+        {ModoExportacion::Todas, 3, 2, 0, 0},
+        {ModoExportacion::Marcadas, 0, 2, 0, 1},  // 301 and 501
+        {ModoExportacion::Archivo, 5, 2, 1, 1},   // 503, 502 and an id without a record
+    };
+    for (const Caso &c : casos) {
+        for (const char *nombre : {"modos.iso", "modos.mrc"}) {
+            // The marks and the id file are set anew, so no run depends on what the last one left.
+            q9::search::LimpiarFichasMarcadas();
+            q9::search::marcarFichas(301, 3, 1);
+            q9::search::marcarFichas(501, 5, 1);
+            dialogosPrueba().Limpiar();
+            ParametrosExportacion p = Lista(QString(), u(nombre));
+            p.modo = c.modo;
+            p.idbiblioteca = c.biblioteca;
+            p.totalIdsArchivo = CargaListaIdFichas(u("503\r\n502\r\n888888\r\n"), 3);
+            const bool cp850 = CodificacionDeRuta(p.ruta) == CodificacionISO::Cp850;
+            const ResultadoExportacion r = Correr(p);
+            const int modo = static_cast<int>(c.modo);
+            ASSERT_EQ(r.estado, EstadoExportacion::Terminada) << modo << " " << nombre;
+            EXPECT_EQ(r.exportadas, c.exportadas) << modo << " " << nombre;
+            EXPECT_EQ(r.fallidas, c.fallidas) << modo << " " << nombre;
+            EXPECT_EQ(r.conSustituciones, cp850 ? c.conSustituciones : 0) << modo << " " << nombre;
+        }
     }
 }
 
